The duplicate-folder search always works with the same two bounds: folders under 1 MiB are not considered, and at most 300 groups come back. Someone clearing a large disk cannot restrict the search to big folders, someone hunting small repeats cannot go below 1 MiB, and a short list cannot be requested. Let `dup_folders_start` accept an optional `minSize` in bytes and an optional `limit` on returned groups, up to the present 300. Zero for either, or a limit above 300, should be refused with an argument error. Starts that give neither must behave as today.

The search has two bounds, and both are fixed in the code. `dup_folders_job` passes `DUPFOLDERS_MIN_SIZE`, which is 1048576 bytes, to `dupfolders_candidates`, and `dupfolders_result` stops after `kResultLimit` groups, which is 300. The only argument that `dup_folders_start_command` reads is `id`, so a caller can choose where to search but not how large a folder has to be or how many groups should come back. `Args` ignores keys that nobody reads, so a caller who sends a size today gets the default search with no hint that the value had no effect.

Both bounds matter in practice. The minimum size decides which folders become candidates, and the candidates are what `dupfolders_content_hash` has to read. Somebody looking for repeated folders of several hundred megabytes therefore probably pays for hashing many small ones as well. In the other direction, a pair of 200 KiB folders can never be found. The entry count decides how many groups get a list row and a display path for every folder, and that work happens while the tree lock is held.

I put the two values into one small struct, `DupFoldersOptions`, whose member defaults are the present constants. A start that gives neither value then runs with 1048576 and 300 without any special branch. The alternative is to pass two more integers through `dup_folders_job` next to the `uint32_t` id. That works too, but three neighbouring integers in a `std::thread` call are easy to swap without a compile error, and the struct avoids that.

I could also store the options on `DupFoldersJob`, but that record is declared in a shared header, and nothing outside the worker needs them. The worker receives them by value, as it already does with the id, so there is no lifetime question once the thread is detached.

Reading the arguments belongs in a helper of its own, `dupfolders_options`, which returns `std::expected` like the `Args` getters do. `Args::opt` treats an absent key and a null one alike, and it already refuses negative numbers and text, so the helper only has to add the range checks. The error text goes through `args.invalid`, which gives it the same form as the other argument errors. Because the function spells out `std::expected` itself, I include the `<expected>` header directly.

Zero needs a decision for both values. A minimum size of 0 would stop excluding folders that hold no bytes, and repeated empty folders waste no space, so I refuse it. A limit of 0 would run the whole search and then throw every group away, so I refuse that too. For a limit above 300 I prefer an error over silent clamping: a caller who asks for 500 and receives 300 entries would have no way to tell that the number was reduced. The existing cap stays the maximum, so no start can ask for a larger result than it can get today.

The order inside `dup_folders_start_command` matters. Installing a job cancels the record it replaces, so the options have to be checked before `install` is reached. I read them directly after `id`, which means that a mistyped limit leaves a running search alone. It also means that a bad option is reported before a missing scan, just as a bad `id` already is.

Two examples show the effect. Suppose a search ends with 450 groups. With `limit` set to 20, the present code ignores the key and builds 300 entries, whereas the new code builds 20. They are the most useful ones, because `dupfolders_finish` sorts by wasted bytes. `found` is still taken from `groups.size()` before the limit applies, so it is 450 in both cases. Now take two identical folders of 204800 bytes each. Today they are below 1048576 and are not candidates, whatever the caller sends. With `minSize` set to 65536 they pass the size bound and can be compared.

Some comments would become false or too narrow. The one on `kResultLimit` has to say that the number is both the default and the maximum. The 450-group example above `dupfolders_result` has to name the limit it assumes, and the remark about the 300-entry cap next to `found` should speak of the result limit. One thing still has to be checked: the router's command table lists argument keys per command, and its entry for `dup_folders_start` probably names only `id`. Since `Args` does not refuse extra keys, the new ones should reach the handler regardless.

Tests should first pin down that a start with only `id` gives the same result as before, and that null for either key counts as absent. Next come the boundaries: `limit` accepts 1 and 300 and refuses 0 and 301, while `minSize` accepts 1 and refuses 0. A tree with a small and a large duplicate pair can show `minSize` working both above and below the default. Finally, a refused start issued while a job is installed should leave that job in its slot with its cancel flag unset.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,14 +21,48 @@
 
 namespace {
 
-// Caps how many groups become result entries; the logged group count still counts all of them.
+// The most groups that may become result entries, and the number used when a start gives no limit;
+// the logged group count still counts all of them.
 inline constexpr size_t kResultLimit = 300;
 
-// Reads the tree, so the caller holds the tree lock. With 450 groups, only the first 300 become
-// entries, each with a list row and a display path for every folder.
-std::vector<DupFolderResult> dupfolders_result(const Tree& tree, const std::vector<DupFolderGroup>& groups) {
+// The bounds of one search; a start that gives neither value runs with these defaults.
+struct DupFoldersOptions {
+  uint64_t min_size = DUPFOLDERS_MIN_SIZE;  // bytes; smaller folders are no candidates
+  size_t limit = kResultLimit;              // groups that become result entries
+};
+
+// Reads the optional "minSize" and "limit". Zero is refused for both, and a limit above
+// kResultLimit is refused too, so the caller never gets fewer entries than asked for unnoticed.
+std::expected<DupFoldersOptions, std::string> dupfolders_options(const Args& args) {
+  DupFoldersOptions options;
+  auto min_size = args.opt<uint64_t>("minSize");
+  if (!min_size) return std::unexpected(min_size.error());
+  if (min_size->has_value()) {
+    const uint64_t bytes = **min_size;
+    if (bytes == 0) {
+      return std::unexpected(args.invalid("minSize", "invalid value: integer `0`, expected at least 1"));
+    }
+    options.min_size = bytes;
+  }
+  auto limit = args.opt<uint64_t>("limit");
+  if (!limit) return std::unexpected(limit.error());
+  if (limit->has_value()) {
+    const uint64_t count = **limit;
+    if (count == 0 || count > kResultLimit) {
+      return std::unexpected(args.invalid(
+          "limit", fmt::format("invalid value: integer `{}`, expected 1 to {}", count, kResultLimit)));
+    }
+    options.limit = static_cast<size_t>(count);
+  }
+  return options;
+}
+
+// Reads the tree, so the caller holds the tree lock. With 450 groups and a limit of 300, only the
+// first 300 become entries, each with a list row and a display path for every folder.
+std::vector<DupFolderResult> dupfolders_result(const Tree& tree, const std::vector<DupFolderGroup>& groups,
+                                               size_t limit) {
   std::vector<DupFolderResult> out;
-  for (size_t i = 0; i < groups.size() && i < kResultLimit; ++i) {
+  for (size_t i = 0; i < groups.size() && i < limit; ++i) {
     DupFolderResult r{{}, {}, groups[i].size, groups[i].file_count};
     for (uint32_t id : groups[i].ids) {
       r.rows.push_back(list_row(tree, id));
@@ -54,7 +89,8 @@
 
 // The tree is locked twice: once to gather candidates and once to finish the groups. Hashing in
 // between runs without the tree lock, so the tree can change between the two locked steps.
-void dup_folders_job(std::shared_ptr<DupFoldersJob> job, std::shared_ptr<ScanShared> scan, uint32_t id) {
+void dup_folders_job(std::shared_ptr<DupFoldersJob> job, std::shared_ptr<ScanShared> scan, uint32_t id,
+                     DupFoldersOptions options) {
   std::vector<DupFolderResult> result;
   try {
     std::vector<CandidateGroup> candidates;
@@ -66,7 +102,7 @@
         dup_folders_store(*job, {});
         return;
       }
-      candidates = dupfolders_candidates(tree, id, folder_class_map(tree, 0), DUPFOLDERS_MIN_SIZE);
+      candidates = dupfolders_candidates(tree, id, folder_class_map(tree, 0), options.min_size);
     }
     const size_t candidate_count = candidates.size();
     const std::string cache_file = hash_cache_path();
@@ -79,13 +115,13 @@
       std::lock_guard hold(cache.lock);
       if (cache.cache.changed) (void)hash_cache_save(cache.cache, cache_file);
     }
-    // The count is taken before the 300-entry cap is applied.
+    // The count is taken before the result limit is applied.
     size_t found;
     {
       TreeGuard guard = lock_tree(scan, "dup_folders");
       groups = dupfolders_finish(guard.tree(), std::move(groups));
       found = groups.size();
-      result = dupfolders_result(guard.tree(), groups);
+      result = dupfolders_result(guard.tree(), groups, options.limit);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - job->started).count();
@@ -102,6 +138,9 @@
 Reply dup_folders_start_command(const Args& args, CommandContext& ctx) {
   auto id = args.get<uint32_t>("id");
   if (!id) return reply_error(id.error());
+  // Checked before the install below, so a refused start does not cancel the job in the slot.
+  auto options = dupfolders_options(args);
+  if (!options) return reply_error(options.error());
   auto session = current_session(ctx.state);
   if (!session) return reply_error(session.error());
   auto job = std::make_shared<DupFoldersJob>();
@@ -109,7 +148,7 @@
   job->scan_id = session->scan_id;
   ctx.state.jobs.dup_folders.install(job);
   try {
-    std::thread(dup_folders_job, job, session->shared, *id).detach();
+    std::thread(dup_folders_job, job, session->shared, *id, *options).detach();
   } catch (const std::system_error& e) {
     // When the thread cannot start, an empty result is stored, so the job does not stay running.
     dup_folders_store(*job, {});
